The discovery tests check which transport each display uses by its position in the monitor list. That check gives wrong failures as soon as two monitors share one bus, which the monitor source allows, so shared buses go untested. The repeated-discovery test only compares buses between the two calls, so two equally wrong or missing buses pass. Make the tests tie every discovered display to its own monitor's bus, including monitors on a shared bus, repeated discovery and a monitor unplugged between calls. Check the full display info of unknown and duplicate monitors as well. Production code stays unchanged.

The loop in EachDisplayTalksOverItsOwnMonitorsTransport writes to display i and then walks over all transports. It expects one write where t == i and zero elsewhere, and it empties each log straight after looking at it. This is right only while every monitor in the list has a transport object of its own, which holds for the three monitors of that test.

The contract of ReachableMonitor is wider than that: its transport is never null, but it may be shared by monitors on one bus. DDCDisplay::bus() exists for that situation, because displays with the same bus must not be talked to at the same time. A test of a shared bus is therefore worth having, and the present loop cannot be used for it.

Take three monitors whose transports are x, y and x again. In the round of display 0, the loop finds one write on x at t = 0, clears it, finds none on y, and then finds none on x at t = 2, where it expects none. That round passes, but only because the log was emptied halfway through the checks.

In the round of display 2 the same loop fails although nothing is wrong. The write goes to x, so at t = 0 the size is 1 while the loop expects 0. The log is then cleared, and at t = 2 the size is 0 while the loop expects 1. That makes two failures for correct behaviour, and both come from treating a list position as if it were a bus.

The second weakness is in EveryCallMakesNewDisplaysWithTheSameIds. It checks that first[i]->bus() equals second[i]->bus(), which shows that the two calls agree but not that they are right. If both calls returned displays with a null service, both sides would be nullptr and the line would pass. If both calls put display 1 on the transport of monitor 0, it would pass too.

The write check in the other test would probably catch such a plain mix-up, since it covers a single call with distinct transports. It says nothing about displays from an earlier call once a later call has been made, though. I want the repeated-discovery test to prove the pairing for both lists by itself.

I put the pairing check into one helper, expectPairedWithMonitors, which takes the displays and the ListedMonitorSource they came from. It asserts that the sizes match, compares each display's bus with the transport listed for that monitor, and then follows one write per display. Using the same helper in each test that finds monitors is better than repairing the loop in place and copying it, because the shared-bus rule is easy to get subtly wrong.

Inside the helper, the expected count depends on whether transports[t] and transports[i] are the same object, not on whether t equals i. All logs are emptied before the write instead of during the checks. For x, y, x and display 2, the expected sizes are now 1, 0 and 1, and the actual sizes are the same. For distinct transports the rule reduces to the old expectation of one write at position i and zero elsewhere, so the existing case is checked as strictly as before.

The bus comparison needs a little care with types. bus() returns the address held by a shared_ptr<I2CTransport>, as const void*, while the fake source stores shared_ptr<TaggedTransport>. The small function busOf takes a shared_ptr<I2CTransport>, so the pointer is converted to the base class before it becomes const void*. That way both sides are formed alike and the comparison does not rest on the memory layout of TaggedTransport.

I considered checking only bus() and dropping the writes, since that would be shorter. But bus() reports what the display holds, while a write shows where the traffic goes, and the existing test rightly cares about the traffic. I keep both, and I also keep the comparison between the two calls, because stable buses across calls are a property of their own.

The shared-bus test lists an unidentified monitor last and gives it the transport of the first one, with a different bus between them. Putting the shared entries apart matters, since a check that only works for neighbours would not be exposed. The test pins three separate displays, the ids 0001-0002-00000003, 0004-0005-00000006 and unknown-2, equal buses for the first and last display, and a different bus for the middle one.

The unplug test covers the case where position and monitor drift apart between calls. With A, an unknown monitor and B listed, the unknown one is unknown-1. Once A is gone it becomes unknown-0, because the number is its position, yet it must still be on the bus it had before. B keeps its full info and its bus. ListedMonitorSource has public identities and transports, so erasing the first element of both vectors is enough to simulate this, and no fake has to change.

In the first test, displays 1 and 2 are compared by id alone, while display 0 is compared as a whole DisplayInfo. I compare all three as a whole. By the rules of identify(), the unknown monitor reads Display with zeros for its numbers, and the duplicate keeps the name A and the numbers 1, 2 and 3. A display that had the right id but another monitor's name would then be caught.

A failure inside a shared helper can be hard to place, so the repeated-discovery test wraps its two uses in SCOPED_TRACE, which names the call. The helper's messages keep the display and bus numbers. It uses ASSERT for the size and for the result of set(), which ends only the helper and not the calling test; that is acceptable because the failure is still recorded. The one point I infer from the headers alone is that discoverDisplays hands the listed transport to the display unwrapped. This is probably so, since the present test already requires equal buses from two separate calls whose displays are alive together.

@@ -2,12 +2,15 @@
  * Checks how monitor identities become display ids and names, and how discovery ties each display
  * to a transport. The first tests hand lists of optional identities straight to identify(), once
  * from a table and once from parsed EDID fixtures. The others list monitors in a fake source, run
- * discoverDisplays over it, then compare ids and follow writes into the fake transports. List
+ * discoverDisplays over it, then compare ids and buses and follow writes into the fake
+ * transports, which monitors on one bus share. List
  * order matters throughout, because the number of an unknown monitor and the suffix of a duplicate
  * both come from the position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 MonitorIdentity ident(std::string name, std::int64_t vendor, std::int64_t product, std::int64_t serial) {
     return {std::move(name), vendor, product, serial};
 }
+
+// What DDCDisplay::bus() returns for a display that talks over this transport.
+const void* busOf(const std::shared_ptr<I2CTransport>& transport) { return transport.get(); }
 
 // One row of the table. A nullopt in monitors is a monitor that gave no identity, and expected
 // must match in order and length. All rows run inside one test, so why is what tells a failing row
@@ -94,6 +100,26 @@
     }
 }
 
+// Checks that display i belongs to monitor i of the source: it sits on that monitor's bus, and a
+// write to it arrives there and on no other bus. Monitors on one bus are listed with the same
+// transport, so buses are told apart by the transport object and not by the position in the list.
+void expectPairedWithMonitors(const std::vector<std::shared_ptr<DDCDisplay>>& displays,
+                              const test::ListedMonitorSource& source) {
+    const auto& transports = source.transports;
+    ASSERT_EQ(displays.size(), transports.size());
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        EXPECT_EQ(displays[i]->bus(), busOf(transports[i])) << "display " << i;
+        // The logs are emptied before each write and not while they are checked: a shared transport
+        // is looked at once for every monitor on it, and must show the write each time.
+        for (const auto& transport : transports) transport->written.clear();
+        ASSERT_FALSE(displays[i]->set(0x10, 1)) << "display " << i;
+        for (std::size_t t = 0; t < transports.size(); ++t) {
+            EXPECT_EQ(transports[t]->written.size(), transports[t] == transports[i] ? 1u : 0u)
+                << "display " << i << ", bus " << t;
+        }
+    }
+}
+
 TEST(DiscoverDisplays, EachDisplayTalksOverItsOwnMonitorsTransport) {
     test::ListedMonitorSource source;
     source.add(ident("A", 1, 2, 3), "a");
@@ -104,19 +130,9 @@
     const auto displays = discoverDisplays(source, sleeper);
     ASSERT_EQ(displays.size(), 3u);
     EXPECT_EQ(displays[0]->info(), (DisplayInfo{"0001-0002-00000003", "A", 1, 2, 3}));
-    EXPECT_EQ(displays[1]->info().id, "unknown-1");
-    EXPECT_EQ(displays[2]->info().id, "0001-0002-00000003-2");
-    // A write to display i reaches exactly the transport of monitor i.
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        // The logs are emptied after each check, so every round expects one write on transport i
-        // and none elsewhere. Without that, the round of display 1 would still see the write of
-        // display 0.
-        ASSERT_FALSE(displays[i]->set(0x10, 1));
-        for (std::size_t t = 0; t < source.transports.size(); ++t) {
-            EXPECT_EQ(source.transports[t]->written.size(), t == i ? 1u : 0u) << "display " << i << ", bus " << t;
-            source.transports[t]->written.clear();
-        }
-    }
+    EXPECT_EQ(displays[1]->info(), (DisplayInfo{"unknown-1", "Display", 0, 0, 0}));
+    EXPECT_EQ(displays[2]->info(), (DisplayInfo{"0001-0002-00000003-2", "A", 1, 2, 3}));
+    expectPairedWithMonitors(displays, source);
 }
 
 TEST(DiscoverDisplays, EveryCallMakesNewDisplaysWithTheSameIds) {
@@ -137,6 +153,16 @@
         EXPECT_NE(first[i], second[i]);
         EXPECT_EQ(first[i]->bus(), second[i]->bus());
     }
+    // Equal buses may still be equally wrong, or both missing, so each list is also held against
+    // the source. The displays of the first call must keep working after the second.
+    {
+        SCOPED_TRACE("displays of the first call");
+        expectPairedWithMonitors(first, source);
+    }
+    {
+        SCOPED_TRACE("displays of the second call");
+        expectPairedWithMonitors(second, source);
+    }
 }
 
 TEST(DiscoverDisplays, NoMonitorsNoDisplays) {
@@ -146,5 +172,48 @@
     EXPECT_FALSE(source.facts()) << "a source without buses has no facts to tell";
 }
 
+TEST(DiscoverDisplays, MonitorsOnOneBusGetSeparateDisplaysOnThatBus) {
+    test::ListedMonitorSource source;
+    source.add(ident("A", 1, 2, 3), "a");
+    source.add(ident("B", 4, 5, 6), "b");
+    source.add(std::nullopt, "a");
+    // The first and the last monitor share a bus, and another bus is listed between them.
+    source.transports[2] = source.transports[0];
+    test::RecordingSleeper sleeper;
+
+    const auto displays = discoverDisplays(source, sleeper);
+    ASSERT_EQ(displays.size(), 3u);
+    EXPECT_EQ(displays[0]->info().id, "0001-0002-00000003");
+    EXPECT_EQ(displays[1]->info().id, "0004-0005-00000006");
+    EXPECT_EQ(displays[2]->info().id, "unknown-2");
+    EXPECT_NE(displays[0], displays[2]);
+    EXPECT_EQ(displays[0]->bus(), displays[2]->bus());
+    EXPECT_NE(displays[0]->bus(), displays[1]->bus());
+    expectPairedWithMonitors(displays, source);
+}
+
+TEST(DiscoverDisplays, AfterAnUnplugTheOtherMonitorsKeepTheirBuses) {
+    test::ListedMonitorSource source;
+    source.add(ident("A", 1, 2, 3), "a");
+    source.add(std::nullopt, "b");
+    source.add(ident("B", 4, 5, 6), "c");
+    test::RecordingSleeper sleeper;
+
+    const auto before = discoverDisplays(source, sleeper);
+    ASSERT_EQ(before.size(), 3u);
+    source.identities.erase(source.identities.begin());
+    source.transports.erase(source.transports.begin());
+    const auto after = discoverDisplays(source, sleeper);
+    ASSERT_EQ(after.size(), 2u);
+
+    // The unknown monitor moves up one position, so its number changes while its bus does not.
+    EXPECT_EQ(before[1]->info().id, "unknown-1");
+    EXPECT_EQ(after[0]->info().id, "unknown-0");
+    EXPECT_EQ(after[0]->bus(), before[1]->bus());
+    EXPECT_EQ(after[1]->info(), before[2]->info());
+    EXPECT_EQ(after[1]->bus(), before[2]->bus());
+    expectPairedWithMonitors(after, source);
+}
+
 }  // namespace
 }  // namespace kestrovane
